The canvas dialog tests judge a fill or a pasted picture by pixels in column 0 alone. A solid colour, gradient or clipboard picture that went wrong anywhere to the right of that column would still pass. The gradient checks also never say what the → gradient leaves at its right edge. Please make the solid, gradient, rainbow and clipboard tests look across the picture, and cover the gradient in all four directions with both of its end colours. A failure should say which pixel is wrong and what colour it has, so that a broken fill is easy to place.

The fixture's one colour helper, `RowColour(int row)`, calls `PixelAt(0, row)` and turns the three bytes into a `QColor`. Its comment says openly that only column 0 is read. Each assertion built on it therefore samples a single pixel of any row it looks at, although names and messages such as "the transparent top row" speak of whole rows. The working picture is 1280 × 720, so 1279 of the 1280 columns go unread.

The solid fill shows the effect most clearly. The test picks the colour 1, 2, 3, fills, and checks `RowColour(300)`. Suppose the fill wrote column 0 correctly and left the other columns white. The present assertion reads the pixel at column 0, row 300, finds 1, 2, 3 and passes. A check of the whole picture starts at row 0, accepts column 0, and stops at column 1 with "column 1, row 0 is #ffffff instead of #010203".

The clipboard case has the same hole. Rows 0 and 719 are compared with 200, 30, 60 in column 0, which says something about height but nothing about width. A picture scaled to half the needed width and laid against the left edge would satisfy both lines. `FillFromImage` is documented to cover the working picture, and a solid source should leave the same colour at every target pixel, so the whole picture can be compared with one value.

The transparency test needs a little more care, because its result is not one colour. Red at alpha 128 over white gives 255, 127, 127, while the transparent source row gives white in working row 719. Rows between those two may contain a transition that depends on how the scaling samples. I therefore compare only rows 0 and 719, each across its full width, and keep the two explanatory messages. If the right half of row 0 stayed white, the present check would pass, and the new one would stop at column 640 with #ffffff instead of #ff7f7f.

For gradients, the direction decides which line must be uniform. The default gradient runs from sky blue at the top to white at the bottom, so each row has one colour across. I check rows 0 and 719 against the two end colours. For row 360 I take the colour found in its first column, require the rest of the row to match it, and require it to differ from both ends. That avoids pinning the exact interpolated value, which would tie the test to a rounding rule that is not its subject.

With → selected, columns are uniform instead. The present test reads one pixel at column 0, row 100, and then compares rows 0 and 719 in the same column. Checking all of column 0 against 10, 20, 30 includes both of those statements, since every row of that column must then hold the same colour. I also check that column 1279 holds the second colour, white, and that column 640 is uniform from bottom to top.

That still leaves the other directions. `FillDirection` has Down, Up, Left and Right with the values 0 to 3, and it is described as running from colour 1 to colour 2. The button 1053 is commented as →, which fits an id of 1050 plus the direction's value. From that I take 1051 as ↑ and 1052 as ←. This is an inference from the numbering, but the enum order and the marked → button agree with it.

A separate test for the four directions is better than stretching the existing one, whose purpose is that settings are read when the button is pressed. The new test uses the dialog's own two gradient colours, clicks an arrow, fills, and checks the two opposite edges. For ↑, row 0 holds the first colour and row 719 the second; for ← the first colour is at column 1279 and the second at column 0.

The order of those fills matters. One of the default end colours is white, so an edge that a fill never touched could look correct on a picture that starts white. I run ↑ first and ↓ straight after it, which forces both edge rows to change. Then ← and → follow and reverse the columns. Every fill after the first thus lies over another gradient, and an arrow that is ignored leaves the previous direction's edges in place and fails.

For the rainbow I do not want to state colours, because the tests only establish that rows 0 and 360 differ. What can be added safely is uniformity: with its direction left as it is, the rainbow changes from row to row, so rows 0, 360 and 719 should each hold one colour across. The comment above that test says that only the difference between two rows is checked, so it has to be reworded along with the assertions.

On the helper side, I considered simply giving `RowColour` a column parameter and adding a few more sample points, say at column 1279. That would catch some failures but would still leave gaps between the samples, and every test would have to choose its own points. Scanning an area is hardly more code. `PixelColour(column, row)` becomes the one place that knows the blue, green, red byte order, and `RowColour` keeps its signature and its meaning by calling it with column 0, so other checks that use it get the same value.

The scan itself lives in `AreaHasColour`, with thin wrappers for a row, a column and the whole picture. It returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` per pixel. A wrong solid fill could otherwise print up to 921,600 failures, one for each pixel of a 1280 × 720 picture. Stopping at the first mismatch gives one message with the column, the row, the colour found and the colour expected, and `EXPECT_TRUE` still lets a test append its own text.

One edge case needs attention: a loop over no pixels would report success. If the working picture were ever empty, its width and height would be 0, and a whole-picture check would pass without looking at anything. `AreaHasColour` therefore fails when the area has no columns or no rows. The bounds are half-open, so row `r` is the area from `r` up to `r + 1`, and the wrappers take the other dimension from the picture itself.

None of this touches the dialog, and the message sequences such as 101, 1, 102 stay as they are in the solid and rainbow test. The extra cost is a few passes over the picture's pixels, which is modest for tests that already fill it. What the tests should pin down afterwards is that solid fills and solid clipboard pictures reach every pixel, that gradient edges carry the right end colour along their whole length, and that the rainbow rows looked at are uniform.

@@ -66,11 +66,42 @@
     // control yields nullptr.
     QAbstractButton* Button(int id) const { return dialog->findChild<QAbstractButton*>(QString::number(id)); }
     QLineEdit* Field(int id) const { return dialog->findChild<QLineEdit*>(QString::number(id)); }
-    // The working picture stores bytes as blue, green, red, so p[2] is red. Only column 0 of the
-    // row is read.
-    QColor RowColour(int row) const {
-        const std::uint8_t* p = dialog->WorkingImage().PixelAt(0, row);
+    // The working picture stores bytes as blue, green, red, so p[2] is red. Row 0 is the bottom row.
+    QColor PixelColour(int column, int row) const {
+        const std::uint8_t* p = dialog->WorkingImage().PixelAt(column, row);
         return QColor(p[2], p[1], p[0]);
+    }
+    // Only column 0 of the row is read.
+    QColor RowColour(int row) const { return PixelColour(0, row); }
+
+    // Succeeds when every pixel of the area has the colour; right and top lie just outside it. A
+    // failure names the first pixel that differs, so a broken fill gives one message and not one for
+    // each pixel. An area without pixels fails, because nothing would have been looked at.
+    ::testing::AssertionResult AreaHasColour(int left, int bottom, int right, int top,
+                                             const QColor& colour) const {
+        if (left >= right || bottom >= top) {
+            return ::testing::AssertionFailure() << "the area holds no pixels";
+        }
+        for (int row = bottom; row < top; ++row) {
+            for (int column = left; column < right; ++column) {
+                const QColor found = PixelColour(column, row);
+                if (found != colour) {
+                    return ::testing::AssertionFailure()
+                           << "column " << column << ", row " << row << " is " << found.name().toStdString()
+                           << " instead of " << colour.name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult RowHasColour(int row, const QColor& colour) const {
+        return AreaHasColour(0, row, dialog->WorkingImage().width, row + 1, colour);
+    }
+    ::testing::AssertionResult ColumnHasColour(int column, const QColor& colour) const {
+        return AreaHasColour(column, 0, column + 1, dialog->WorkingImage().height, colour);
+    }
+    ::testing::AssertionResult PictureHasColour(const QColor& colour) const {
+        return AreaHasColour(0, 0, dialog->WorkingImage().width, dialog->WorkingImage().height, colour);
     }
 
     // view is declared before dialog, so it is destroyed after the dialog that holds its address.
@@ -111,8 +142,13 @@
 TEST_F(CanvasDialog, GradientRightAfterStartGoesFromWhiteAtTheBottomToSkyBlueAtTheTop) {
     Button(1040)->click();
     EXPECT_EQ(view.canvasDialog, (Messages{101, 1, 102}));
-    EXPECT_EQ(RowColour(0), QColor(255, 255, 255));
-    EXPECT_EQ(RowColour(719), QColor(0, 200, 255));
+    EXPECT_TRUE(RowHasColour(0, QColor(255, 255, 255)));
+    EXPECT_TRUE(RowHasColour(719, QColor(0, 200, 255)));
+    // Halfway up, the row is one colour across as well, and it is neither of the two end colours.
+    const QColor middle = RowColour(360);
+    EXPECT_TRUE(RowHasColour(360, middle));
+    EXPECT_NE(middle, QColor(255, 255, 255));
+    EXPECT_NE(middle, QColor(0, 200, 255));
 }
 
 // chooseColour replaces the colour dialog: it writes the colour into its argument and returns true
@@ -129,15 +165,38 @@
     EXPECT_EQ(dialog->GradientColour1(), QColor(10, 20, 30));
     Button(1053)->click(); // →: colour 1 in column 0
     Button(1040)->click();
-    const std::uint8_t* left = dialog->WorkingImage().PixelAt(0, 100);
-    EXPECT_EQ(QColor(left[2], left[1], left[0]), QColor(10, 20, 30));
-    // Rows 0 and 719 being equal shows the gradient no longer changes from row to row once the
-    // direction is switched.
-    EXPECT_EQ(RowColour(0), RowColour(719));
-}
-
-// Each of the two fills sends 101, 1, 102, so the record holds that triple twice. Of the second
-// fill, only that rows 0 and 360 differ is checked.
+    EXPECT_TRUE(ColumnHasColour(0, QColor(10, 20, 30)));
+    EXPECT_TRUE(ColumnHasColour(1279, QColor(255, 255, 255)));
+    // Columns of one colour show the gradient no longer changes from row to row once the direction
+    // is switched.
+    EXPECT_TRUE(ColumnHasColour(640, PixelColour(640, 0)));
+}
+
+// Colour 1 lies at the edge the arrow starts from and colour 2 at the edge it points to. Every fill
+// after the first lies over another gradient, so an edge left unpainted does not pass for white.
+TEST_F(CanvasDialog, EveryGradientDirectionRunsFromColourOneToColourTwo) {
+    const QColor first = dialog->GradientColour1();
+    const QColor second = dialog->GradientColour2();
+    const auto fill = [&](int arrow) {
+        Button(arrow)->click();
+        Button(1040)->click();
+    };
+    fill(1051); // ↑
+    EXPECT_TRUE(RowHasColour(0, first));
+    EXPECT_TRUE(RowHasColour(719, second));
+    fill(1050); // ↓
+    EXPECT_TRUE(RowHasColour(719, first));
+    EXPECT_TRUE(RowHasColour(0, second));
+    fill(1052); // ←
+    EXPECT_TRUE(ColumnHasColour(1279, first));
+    EXPECT_TRUE(ColumnHasColour(0, second));
+    fill(1053); // →
+    EXPECT_TRUE(ColumnHasColour(0, first));
+    EXPECT_TRUE(ColumnHasColour(1279, second));
+}
+
+// Each of the two fills sends 101, 1, 102, so the record holds that triple twice. The solid colour
+// reaches every pixel; the rainbow differs between rows 0 and 360 and is one colour across a row.
 TEST_F(CanvasDialog, SolidAndRainbowFillTheWorkingPicture) {
     dialog->chooseColour = [](QColor& c) {
         c = QColor(1, 2, 3);
@@ -145,10 +204,13 @@
     };
     Button(1031)->click();
     Button(1039)->click();
-    EXPECT_EQ(RowColour(300), QColor(1, 2, 3));
+    EXPECT_TRUE(PictureHasColour(QColor(1, 2, 3)));
     Button(1042)->click();
     EXPECT_EQ(view.canvasDialog, (Messages{101, 1, 102, 101, 1, 102}));
     EXPECT_NE(RowColour(0), RowColour(360));
+    for (int row : {0, 360, 719}) {
+        EXPECT_TRUE(RowHasColour(row, RowColour(row)));
+    }
 }
 
 // Returning false counts as cancelled: the 9, 9, 9 written into the argument is dropped, and the
@@ -194,8 +256,7 @@
     Button(1037)->click();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(view.canvasDialog, (Messages{101, 1, 102}));
-    EXPECT_EQ(RowColour(0), QColor(200, 30, 60));
-    EXPECT_EQ(RowColour(719), QColor(200, 30, 60));
+    EXPECT_TRUE(PictureHasColour(QColor(200, 30, 60)));
     QGuiApplication::clipboard()->clear();
 }
 
@@ -211,8 +272,8 @@
     QGuiApplication::clipboard()->setImage(picture);
     Button(1037)->click();
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(RowColour(0), QColor(255, 127, 127)) << "half-transparent red";
-    EXPECT_EQ(RowColour(719), QColor(255, 255, 255)) << "the transparent top row";
+    EXPECT_TRUE(RowHasColour(0, QColor(255, 127, 127))) << "half-transparent red";
+    EXPECT_TRUE(RowHasColour(719, QColor(255, 255, 255))) << "the transparent top row";
     QGuiApplication::clipboard()->clear();
 }
 
